In the tool tip test, the check on the list item's tip can pass on the tip left over from the button, because both carry the same text. The check should succeed only when the item's own tip is shown, so that a broken item view path gets noticed.

The button and the list item both get their tool tip from `text`, and both checks compare `QToolTip::text()` with `PlainTextGuard::PlainToolTip(text)`. Between them the test calls `QToolTip::hideText()`, apparently to start afresh. In Qt, however, that call does not clear a visible tip at once: it starts a short timer, and `QToolTip::text()` keeps returning the old text until the tip label is gone. The next help event is sent with no event loop in between, so the button's tip is still there when the item's tip is checked.

Suppose the guard ignored the help event sent to `list->viewport()` and no tip appeared for the item. Under the present lines, `QToolTip::text()` would still hold the escaped `text` from the button, which is exactly the expected value, so the check would pass. If the item has a tip ending in "an item tip", the leftover string differs from the expected one and the comparison fails. When the guard does its job, the item's tip replaces the button's, and the comparison passes.

I could instead wait until `QToolTip::text()` is empty after `hideText()`. That would add a delay to every run and tie the test to how Qt times the hiding. Different texts settle the matter without waiting, whether the first tip is still up or already gone. The item's text still has to name the path of the same `fifo`, so that rendering it as rich text would open the trap just as the button's text would.

I also want the test to state its precondition: just before the item's event is sent, the current tip must not already equal the expected one. This holds with a lingering button tip as well as with an empty string, and it guards against someone later giving both widgets the same text again. The guard itself needs no change, since its header already promises to handle an item view's tips as well as a widget's own.

@@ -79,7 +79,10 @@
     button->setToolTip(text);
     auto* list = new QListWidget(&window);
     auto* item = new QListWidgetItem(QStringLiteral("caption"), list);
-    item->setToolTip(text);
+    // The item names the same FIFO but words its tip differently from the button, so a tip left
+    // over from the button cannot be taken for the item's.
+    const QString itemText = QStringLiteral("<img src=\"%1\"> an item tip").arg(fifo.path());
+    item->setToolTip(itemText);
     layout->addWidget(button);
     layout->addWidget(list);
     window.show();
@@ -91,12 +94,16 @@
     QApplication::sendEvent(button, &onButton);
     QCOMPARE(QToolTip::text(), PlainTextGuard::PlainToolTip(text));
     QToolTip::hideText();
+    // hideText hides a visible tip only after a short delay, so the button's tip can still be up
+    // here. Whatever is up must differ from the item's tip, or the check below would prove nothing.
+    const QString shownItemTip = PlainTextGuard::PlainToolTip(itemText);
+    QVERIFY(QToolTip::text() != shownItemTip);
     // The item's tip is asked for at the centre of its rectangle in viewport coordinates, and the
     // event goes to the viewport, where the list view receives help events.
     const QPoint at = list->visualItemRect(item).center();
     QHelpEvent onItem(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &onItem);
-    QCOMPARE(QToolTip::text(), PlainTextGuard::PlainToolTip(text));
+    QCOMPARE(QToolTip::text(), shownItemTip);
     QToolTip::hideText();
     QVERIFY(!fifo.opened());
 }
